The caller line benchmark reports only totals for a door's listing: bytes, writes, an average and the times. An average hides whether the door sends even blocks or large ones mixed with tiny fragments, and nothing says how long the caller waits for output. For fenk and fenkfos, show below the table how the writes spread over sizes, when output starts, how long the silences are, and which texts are sent repeatedly, with an optional third argument for how many texts to list. The benchmark's own prompt search must stop rescanning the listing for each packet, though this may lower the door rows' wall times.

For the door rows, the benchmark keeps very little of what it sees. `ReadUntil` gets one packet per `recv`, appends its bytes to `received` and does `++packets`. Afterwards `f.writes` is the difference between two counter values. The size of each packet and the moment it arrived are known inside the loop and then dropped. The table can therefore show a total, a count and a mean, but nothing about how the writes are distributed.

The mean is a weak guide here. Take a listing that arrives in three packets of 79, 2 and 79 bytes, where the 2 bytes are a separate CR LF. That is 160 bytes in 3 writes, 53.3 bytes per write. Three packets of 53, 53 and 54 bytes give the same 160, 3 and 53.3. The first door wastes a write on a line end and the second does not, yet the present figures are identical.

With a breakdown by size, the two cases separate. The first shows two writes in the class 64-255, with 66.7% of the writes and 98.8% of the bytes, and one write in the class 2-15, with 33.3% of the writes and 1.2% of the bytes. The second shows three writes in the class 16-63 and no other class. That tells a maintainer whether there are fragments worth joining.

So I replace the counter with a `std::vector<Packet>`, where a `Packet` holds the size and the arrival time. The text does not need to be stored a second time. `f.output` is the listing's bytes in order, so adding up the sizes gives the offset of each write in it. For that to hold, the vector must start exactly where `start` is taken, which is why I clear it on the line after `start`. The starting count is then unnecessary, and `f.writes` is simply the vector's size.

For arrival times I use `bench::Now().wall`, because the key is stamped with the same clock through `t0`. `bench::Now` also reads the process CPU clock, which I do not need for a packet. That is one small extra call beside the `poll` and `recv` that each packet already costs, and I prefer it to a second copy of the clock code in this program.

Arrival times are only worth printing if the reader keeps up, and here the present loop has a real flaw. Its condition is `received.find(text, from)`, and `from` never moves. While the listing is read, `from` is `start`, so every packet makes the benchmark search the whole listing received so far again. With 10,000 packets of 80 bytes, that is about 4 billion byte positions in total. This happens between `t0` and the end of the measured span, so it can count as the door's wall time, and it would show up as growing silences.

The cure is to move `from` forward after a failed search. When `received` holds S bytes and the text has L characters, a failed search proves that no match starts at or before S - L. The next search can begin at S - L + 1. A prompt split over two packets is still found, because the last L - 1 bytes are searched again together with the new ones.

For example, let `from` be 1000, let `received` hold 801,000 bytes, and let the text be " Press Enter to Continue :", which has 26 characters. Today the next search starts at 1000 again and passes over 800,000 old bytes. With the change it starts at 800,975 and covers 25 old bytes plus the new packet. If `received` holds only 1010 bytes, the condition `received.size() >= from + text.size()` is false and `from` stays at 1000. It can therefore never move backwards, and the subtraction cannot wrap around.

This can lower the wall time in the door rows, so new figures should not be compared with old ones without keeping that in mind. I accept this, because the time removed is the benchmark's own and not the door's. The bytes received and the number of packets per write do not depend on where the search starts.

For the silences I print the median, the 99% point and the longest, together with the number of bytes that had arrived before the longest one. A maximum alone could be one scheduling hiccup, and the median shows whether it is typical. The time to the first output is measured from the key, so the wait before the first packet is reported separately and not mixed with the silences between writes. A listing that arrives in a single packet has no silences, and in that case only the first time is printed.

The repeated texts are what lead from the numbers back to the door's code. If the same two or ten bytes are sent thousands of times as writes of their own, the text itself probably points to the place that sends them. I count identical writes in a map of `std::string_view` over `f.output`, keep those that occur more than once, and sort them by count. The sort is stable, so equal counts stay in the map's order and the output is repeatable. Control characters and high bytes must be escaped, or the listing's colour sequences would act on the terminal of whoever runs the benchmark.

The third argument sets how many of these texts are listed, five by default. A value of 0 or less leaves that part out. The first two arguments keep their meaning and their defaults, so existing command lines still work.

I considered giving the direct rows the same breakdown and decided against it. Their block size is already in the row's name, so a size table would say nothing new. Recording a timestamp for each packet in the one-write-per-byte case would also add work to a baseline that should stay as bare as possible. `packets` is therefore empty for those rows, and the breakdown is printed for `uart` and `fossil` only. It sits below the existing table, whose columns keep their layout.

There is no test that pins this program down as far as I know, so the checks are by reasoning and by running it. The writes and bytes in the size table must add up to the row's own totals, since both come from the same packets. Each size must fall in exactly one class, which follows from taking sizes above the previous class's bound and up to its own. `best` copies the whole `Figures`, so the breakdown always belongs to the run whose times appear in the row.

@@ -4,12 +4,18 @@
 // door, so the packets count its writes), against writing the same bytes
 // directly: in 4 KiB writes, and one write per byte.
 //
-//   caller_line_bench [records] [runs]
+//   caller_line_bench [records] [runs] [texts]
 //
 // The door runs on the virtual clock with a harness descriptor that never
 // moves it, as the tests run it: the half-second pauses between pages cost
 // no real time, and the times are the door's own work and its writes. The
 // time runs from the key that starts the listing to the prompt after it.
+//
+// Below the table, for the run shown of each door: how its writes spread
+// over sizes, when the first of them reached the caller, how long the line
+// was silent between two of them, and the texts sent more than once as a
+// write of their own, the most frequent first (at most [texts] of them, 5
+// when not given, 0 for none).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,8 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -71,23 +80,36 @@
   return home;
 }
 
+// One packet from the door, that is one write of it.
+struct Packet {
+  size_t size = 0;
+  double at = 0;  // when it had arrived, on the wall clock of bench::Now
+};
+
 struct Figures {
   size_t bytes = 0;
   long writes = 0;
   double wall = 0, cpu = 0;  // cpu: the writer's (the door's) user + system time
   std::string output;
+  double key = 0;               // when the key that starts the listing was sent
+  std::vector<Packet> packets;  // the packets of output, in order; none for direct writes
 };
 
-// Reads packets from fd until text has arrived at or after from; counts them.
-bool ReadUntil(int fd, std::string& received, long& packets, const std::string& text, size_t from = 0) {
+// Reads packets from fd until text has arrived at or after from; adds each
+// to packets.
+bool ReadUntil(int fd, std::string& received, std::vector<Packet>& packets, const std::string& text, size_t from = 0) {
   std::vector<char> buf(1 << 16);
   while (received.find(text, from) == std::string::npos) {
+    // The next search starts at the first place where text can still begin.
+    // Searching the whole listing again for every packet would slow the
+    // caller down, and the door's times with it.
+    if (received.size() >= from + text.size()) from = received.size() - text.size() + 1;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 30000) <= 0) return false;
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) return false;
     received.append(buf.data(), static_cast<size_t>(n));
-    ++packets;
+    packets.push_back({static_cast<size_t>(n), bench::Now().wall});
   }
   return true;
 }
@@ -134,7 +156,7 @@
   const int fd = line[0];
 
   std::string received;
-  long packets = 0;
+  std::vector<Packet> packets;
   auto type = [fd](const std::string& keys) { send(fd, keys.data(), keys.size(), 0); };
   bool ok = ReadUntil(fd, received, packets, "Selection:");
   type("A");
@@ -146,7 +168,7 @@
   type("1");
   ok = ok && ReadUntil(fd, received, packets, "Begining :", mark);
   const size_t start = received.size();
-  const long startPackets = packets;
+  packets.clear();  // from here on they are the listing's
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const bench::Stamp t0 = bench::Now();
@@ -156,7 +178,9 @@
   Figures f;
   f.output = received.substr(start);
   f.bytes = f.output.size();
-  f.writes = packets - startPackets;
+  f.writes = static_cast<long>(packets.size());
+  f.key = t0.wall;
+  f.packets = packets;
   f.wall = span.wall;
   // The rest of the session, then the door's own CPU time.
   const size_t end = received.size();
@@ -213,11 +237,131 @@
               f.writes ? static_cast<double>(f.bytes) / static_cast<double>(f.writes) : 0.0, f.wall, f.cpu);
 }
 
+struct SizeClass {
+  const char* name;
+  size_t most;  // the largest write of the class
+};
+
+// In rising order: a class begins above the one before it.
+constexpr SizeClass SizeClasses[] = {
+    {"1", 1},
+    {"2-15", 15},
+    {"16-63", 63},
+    {"64-255", 255},
+    {"256-1023", 1023},
+    {"1024-4095", 4095},
+    {"4096 and more", std::string::npos},
+};
+
+double Percent(size_t part, size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The writes of each size class and the bytes they carried; classes without
+// a write are left out.
+void PrintSizes(const Figures& f) {
+  std::printf("  %-14s %8s %6s %9s %6s\n", "write size", "writes", "%", "bytes", "%");
+  size_t below = 0;  // the largest write of the class before
+  for (const SizeClass& c : SizeClasses) {
+    size_t writes = 0, bytes = 0;
+    for (const Packet& p : f.packets) {
+      if (p.size <= below || p.size > c.most) continue;
+      ++writes;
+      bytes += p.size;
+    }
+    below = c.most;
+    if (writes == 0) continue;
+    std::printf("  %-14s %8zu %6.1f %9zu %6.1f\n", c.name, writes, Percent(writes, f.packets.size()), bytes,
+                Percent(bytes, f.bytes));
+  }
+}
+
+// The value the given share of the way through sorted values (at least one).
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long the caller waited for the first write, and the silences between
+// one write and the next.
+void PrintSilences(const Figures& f) {
+  if (f.packets.empty()) return;
+  std::printf("  first output %.3f ms after the key\n", (f.packets[0].at - f.key) * 1e3);
+  std::vector<double> gaps;
+  double longest = 0;
+  size_t arrived = 0, longestAfter = 0;  // bytes before the gap, before the longest one
+  for (size_t i = 1; i < f.packets.size(); ++i) {
+    arrived += f.packets[i - 1].size;
+    const double gap = f.packets[i].at - f.packets[i - 1].at;
+    gaps.push_back(gap);
+    if (gap > longest) {
+      longest = gap;
+      longestAfter = arrived;
+    }
+  }
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("  silence between writes: median %.3f ms, 99%% %.3f ms, longest %.3f ms (after %zu bytes)\n",
+              Quantile(gaps, 0.5) * 1e3, Quantile(gaps, 0.99) * 1e3, longest * 1e3, longestAfter);
+}
+
+// A write's text on one line that is safe to show on a terminal; a long one
+// is cut.
+std::string Printable(std::string_view text) {
+  constexpr size_t MostShown = 60;
+  std::string shown;
+  for (const char c : text) {
+    if (shown.size() >= MostShown) return shown + "...";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code < 32 || code > 126) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The texts that were a whole write more than once, the most frequent first.
+void PrintRepeated(const Figures& f, size_t most) {
+  const std::string_view output = f.output;
+  std::map<std::string_view, long> counts;
+  size_t at = 0;
+  for (const Packet& p : f.packets) {
+    ++counts[output.substr(at, p.size)];
+    at += p.size;
+  }
+  std::vector<std::pair<std::string_view, long>> repeated;
+  for (const auto& [text, count] : counts)
+    if (count > 1) repeated.emplace_back(text, count);
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (repeated.size() > most) repeated.resize(most);
+  if (repeated.empty()) return;
+  std::printf("  sent most often as one write:\n");
+  for (const auto& [text, count] : repeated) std::printf("  %8ld x \"%s\"\n", count, Printable(text).c_str());
+}
+
+void Breakdown(const char* name, const Figures& f, size_t texts) {
+  std::printf("\n%s, the writes of the run above:\n", name);
+  PrintSizes(f);
+  PrintSilences(f);
+  PrintRepeated(f, texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const size_t texts = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 5;
   const std::string home = MakeHome(records);
   std::printf("Type 1 listing of %d records, no pauses, best of %d runs\n", records, runs);
   std::printf("%-28s %9s %8s %10s %9s %9s\n", "", "bytes", "writes", "bytes/wr", "wall s", "cpu s");
@@ -237,6 +381,8 @@
   Row("direct, 4 KiB writes", best([&] { return WriteDirectly(uart.output, 4096); }));
   Row("direct, one write per byte", best([&] { return WriteDirectly(uart.output, 1); }));
   std::printf("(door cpu: the whole session's user + system time of the door)\n");
+  Breakdown("fenk", uart, texts);
+  Breakdown("fenkfos", fossil, texts);
   fs::remove_all(home);
   return 0;
 }
